The alias lookup tests compare each comma text only with a hand-escaped literal. Nothing shows that such a text can be taken apart into the names and addresses it was made from, which is what a user of the result needs. No host name with a comma goes through the worker, and a tab is the only control character tried. Please have the tests confirm that lookup results and quoted texts give back their exact entries, including entries that combine blanks, commas, quotes, tabs and line breaks. Keep the existing exact-text expectations.

The tests treat the comma text as an opaque string. In `NamesAndAddresses` each row has a `Request`, an `Aliases` literal and the `Browsed` service types, and the loop compares `Got[0].Aliases` with the literal. The `Quoting` test does the same for `CommaText`: a list goes in, and the text must equal `C.Out`. Both checks are exact, and I want to keep them, because they pin down the format character by character.

What they do not state is the purpose of the format. `CommaText` quotes entries so that a reader can find the boundaries between them again. An escaped literal is hard to check by eye: the `odd.local` row is mostly backslashes and doubled quotes. If someone changes the quoting and adjusts the literal to match, the test passes even when the new text is ambiguous. The expectation should also exist as a plain list of entries.

The inputs have gaps as well. The `odd.local` host covers blanks and quotes inside a name, but no row of the table gives a host name that contains a comma, the one character that separates entries. In `Quoting`, the rows for the comma, the quotes and the tab each hold a single entry, so they do not show a quoted entry beside another one. The comment above that test speaks of a tab, while the header of the worker promises quotes for any control character.

The most direct remedy is to add more literals of the same kind. I do not think that is enough on its own, because each new literal repeats the weakness: it is correct only if I escape it correctly by hand. An independent reader of the format checks the property itself. It also allows many generated inputs, for which nobody has to write the expected text.

Splitting at commas with `QString::split` would be shorter, but it fails on exactly the interesting cases. The reader therefore has to understand quotes. I write it as `ReadCommaText` in the anonymous namespace of the test, without calling `CommaText` or anything else from the worker class. If it shared code with the worker, an error in the quoting rule could cancel itself out.

The reader should be strict. A lenient one would accept a text that lacks necessary quotes and hide the error I am looking for. It returns `std::optional<QStringList>`, with no value when a quote is never closed, when text follows a closing quote, or when an unquoted entry is empty or contains a quote, a blank or a control character. That needs `<optional>`. The platform's host lookup interface already uses `std::optional`, so the language version allows it.

Two inputs need care because they look alike. An empty text means an empty list, so the reader returns an empty `QStringList` for it before its loop begins. The text consisting of two double quotes means a list with one empty entry. After the separating comma the reader always expects another entry, so `a,` is refused instead of being read as the single entry `a`. These distinctions match the comment above `Quoting`, which separates an empty list from a list with one empty entry.

For the worker, I add a host `comma.local` whose official name is `one,two.local` and whose address is `10.0.0.8`. The expected text is `"one,two.local","one,two",10.0.0.8`, by the same pattern as `odd.local`: official name, short name, address. A plain split at the commas would produce five pieces. `ReadCommaText` gives the three entries `one,two.local`, `one,two` and `10.0.0.8`, and the row states them in this form.

The other rows gain the same column. For `nas` the entries are `nas.local`, `nas` and `192.168.1.5`, and for `192.168.1.77`, which no service owns, there is one entry, the address itself. For `odd.local` the first entry is `odd "name".local`, which is much easier to verify than its escaped form. The loop still compares the text and the browsed types as before, and the comparison of entries comes in between.

In `Quoting` I add a line break inside an entry, an entry that is only a double quote, and a list of four entries in which two need quotes. That last list is `plain`, `a b`, `c,d`, `e`, and its text is `plain,"a b","c,d",e`. The single double quote becomes four double quotes: two that enclose the entry and two for the doubled inner one. Each row is then also read back from `C.Out` and compared with `C.In`, which checks the reader against texts that the worker code did not produce.

On top of the fixed rows I want a systematic test. It builds every entry of one or two characters from a plain letter, a blank, a comma, a double quote, a tab and a line break. That makes 6 entries of one character and 36 of two, so 42 in total. Each is read back alone and in every ordered pair, which is 1764 pairs. For example, the entry made of a comma and a double quote becomes `","""`, and the reader must return those two characters. All of this is string work in memory, so the number of cases is not a concern.

I leave empty entries out of the generated pairs on purpose. The header names blanks, control characters, commas and quotes as reasons for quoting, and it does not mention empty entries. The existing row fixes the text for a list whose only entry is empty. Whether an empty entry inside a longer list is quoted in the same way still has to be checked in the implementation, so I do not build an expectation on it here.

A strict reader is only useful if it really refuses bad input, so its refusals get a small test of their own. It covers `a,`, `,a` and `a,,b` for missing entries, an unquoted blank and an unquoted tab, a quote in the middle of a plain entry, a quote left open, and both a word and a blank directly after a closing quote. Without this test, a later simplification of the reader could make the other checks weaker without any failure.

The comment above `Quoting` has to change with the rows, since a tab is no longer the only control character there. I use the header's term and say that the rows also check the reader. In the generated test I use `ASSERT_EQ` for the pairs, because one broken rule would otherwise print hundreds of similar failures. The worker and its header stay as they are: the purpose is to state what the format already promises.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fakes/FakeNameServices.h"
 #include "harness/PrivateBus.h"
@@ -23,6 +24,46 @@
   bool InGuiThread;
   TNetworkAliasLookupWorkerThread* Sender;
 };
+
+// Takes a comma text apart again without any help from the code under test. Strict, so that missing
+// quotes do not go unnoticed: nothing comes back when a quote is left open, when text follows a
+// closing quote, or when an unquoted entry is empty or holds a quote, blank or control character.
+std::optional<QStringList> ReadCommaText(const QString& Text)
+{
+  QStringList Entries;
+  if (Text.isEmpty())
+    return Entries;
+  int Pos = 0;
+  while (true) {
+    QString Entry;
+    if (Pos < Text.size() && Text[Pos] == '"') {
+      for (++Pos;; ++Pos) {
+        if (Pos >= Text.size())
+          return std::nullopt;
+        if (Text[Pos] == '"') {
+          ++Pos; // past the closing quote, or onto the second one of a doubled pair
+          if (Pos >= Text.size() || Text[Pos] != '"')
+            break;
+        }
+        Entry += Text[Pos];
+      }
+    } else {
+      for (; Pos < Text.size() && Text[Pos] != ','; ++Pos) {
+        if (Text[Pos] <= ' ' || Text[Pos] == '"')
+          return std::nullopt;
+        Entry += Text[Pos];
+      }
+      if (Entry.isEmpty())
+        return std::nullopt;
+    }
+    Entries << Entry;
+    if (Pos >= Text.size())
+      return Entries;
+    if (Text[Pos] != ',')
+      return std::nullopt;
+    ++Pos;
+  }
+}
 
 class qnh_macOS_NetworkAliasLookup_Thread : public ::testing::Test
 {
@@ -35,6 +76,7 @@
     Hosts.Add("4nas.local", "4nas.local", {"10.0.0.4"});
     Hosts.Add("twice.local", "TWICE.local", {"10.0.0.2", "10.0.0.3"});
     Hosts.Add("odd.local", "odd \"name\".local", {"10.0.0.6"});
+    Hosts.Add("comma.local", "one,two.local", {"10.0.0.8"});
     Hosts.Add("bare", "bare", {"10.0.0.7"});
     Hosts.Add("noaddress.local", "noaddress.local", {});
   }
@@ -72,16 +114,22 @@
   {
     const char* Request;
     const char* Aliases;
+    QStringList Entries; // what Aliases reads back as
     QStringList Browsed; // service types browsed for it
   } Cases[] = {
-      {"nas", "nas.local,nas,192.168.1.5", {}},
-      {"192.168.1.5", "MyNAS.local,MyNAS,192.168.1.5", {"_smb._tcp"}},
-      {"192.168.1.77", "192.168.1.77", {"_smb._tcp", "_nfs._tcp", "_device-info._tcp"}},
-      {"4nas.local", "4nas.local,4nas,10.0.0.4", {}}, // a name, though it begins with a digit
-      {"ghost", "ghost", {}},
-      {"noaddress.local", "noaddress.local", {}},
-      {"twice.local", "TWICE.local,TWICE,10.0.0.2,10.0.0.3", {}},
-      {"odd.local", "\"odd \"\"name\"\".local\",\"odd \"\"name\"\"\",10.0.0.6", {}},
+      {"nas", "nas.local,nas,192.168.1.5", {"nas.local", "nas", "192.168.1.5"}, {}},
+      {"192.168.1.5", "MyNAS.local,MyNAS,192.168.1.5", {"MyNAS.local", "MyNAS", "192.168.1.5"}, {"_smb._tcp"}},
+      {"192.168.1.77", "192.168.1.77", {"192.168.1.77"}, {"_smb._tcp", "_nfs._tcp", "_device-info._tcp"}},
+      // a name, though it begins with a digit
+      {"4nas.local", "4nas.local,4nas,10.0.0.4", {"4nas.local", "4nas", "10.0.0.4"}, {}},
+      {"ghost", "ghost", {"ghost"}, {}},
+      {"noaddress.local", "noaddress.local", {"noaddress.local"}, {}},
+      {"twice.local", "TWICE.local,TWICE,10.0.0.2,10.0.0.3", {"TWICE.local", "TWICE", "10.0.0.2", "10.0.0.3"}, {}},
+      {"odd.local",
+       "\"odd \"\"name\"\".local\",\"odd \"\"name\"\"\",10.0.0.6",
+       {"odd \"name\".local", "odd \"name\"", "10.0.0.6"},
+       {}},
+      {"comma.local", "\"one,two.local\",\"one,two\",10.0.0.8", {"one,two.local", "one,two", "10.0.0.8"}, {}},
   };
   std::unique_ptr<TNetworkAliasLookupWorkerThread> T(NewThread());
   QStringList BrowsedBefore;
@@ -92,6 +140,7 @@
     ASSERT_TRUE(WaitFor(1)) << C.Request;
     EXPECT_EQ(Got[0].Input, QString(C.Request));
     EXPECT_EQ(Got[0].Aliases, QString(C.Aliases)) << C.Request;
+    EXPECT_EQ(ReadCommaText(Got[0].Aliases), C.Entries) << C.Request;
     EXPECT_TRUE(Got[0].InGuiThread);
     EXPECT_EQ(Got[0].Sender, T.get());
     EXPECT_EQ(DNSSDFake.Browsed().mid(BrowsedBefore.size()), C.Browsed) << C.Request;
@@ -178,8 +227,9 @@
   EXPECT_TRUE(Got.isEmpty());
 }
 
-// An entry is quoted when it is empty or holds a blank, tab, comma or quote, and inner quotes are
-// doubled. An empty list gives empty text, unlike a list with one empty entry.
+// An entry is quoted when it is empty or holds a blank, control character, comma or quote, and inner
+// quotes are doubled. An empty list gives empty text, unlike a list with one empty entry. The rows
+// also check ReadCommaText against texts written by hand.
 TEST(qnh_macOS_NetworkAliasLookup_CommaText, Quoting)
 {
   const struct
@@ -193,8 +243,44 @@
       {{"comma,inside"}, "\"comma,inside\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"tab\there"}, "\"tab\there\""},
+      {{"line\nbreak"}, "\"line\nbreak\""},
+      {{"\""}, "\"\"\"\""},
+      {{"plain", "a b", "c,d", "e"}, "plain,\"a b\",\"c,d\",e"},
       {{""}, "\"\""},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(TNetworkAliasLookupWorkerThread::CommaText(C.In), QString(C.Out)) << qPrintable(C.In.join('|'));
-}
+    EXPECT_EQ(ReadCommaText(C.Out), C.In) << C.Out;
+  }
+}
+
+// Takes every entry of one or two characters out of a plain letter and the characters that call for
+// quotes, alone and in every ordered pair.
+TEST(qnh_macOS_NetworkAliasLookup_CommaText, ReadsBackUnchanged)
+{
+  const QString Characters = "a ,\"\t\n";
+  QStringList Entries;
+  for (const QChar First : Characters) {
+    Entries << QString(First);
+    for (const QChar Second : Characters)
+      Entries << QString(First) + Second;
+  }
+  for (const QString& Left : Entries) {
+    const QStringList Alone{Left};
+    EXPECT_EQ(ReadCommaText(TNetworkAliasLookupWorkerThread::CommaText(Alone)), Alone) << qPrintable(Left);
+    for (const QString& Right : Entries) {
+      const QStringList Both{Left, Right};
+      const QString Text = TNetworkAliasLookupWorkerThread::CommaText(Both);
+      // One broken rule fails for many pairs; the first one is enough to see it.
+      ASSERT_EQ(ReadCommaText(Text), Both) << qPrintable(Text);
+    }
+  }
+}
+
+// The other checks are only as good as the reader is strict.
+TEST(qnh_macOS_NetworkAliasLookup_CommaText, ReaderRefusesBrokenText)
+{
+  for (const char* Text : {"a,", ",a", "a,,b", "with blank", "tab\there", "say\"hi\"", "\"open", "\"closed\"more",
+                           "\"closed\" ,a"})
+    EXPECT_FALSE(ReadCommaText(Text).has_value()) << Text;
+}
